The list of stored setting names is sorted by raw bytes, so every name starting with a capital letter comes before every lowercase one, and "slot10" comes before "slot2". That makes a listing of the settings hard to scan. List the names in the order a reader expects, ignoring the case of ASCII letters and comparing runs of digits by their numeric value. The order must stay the same on every call.

configNames collects the decoded names and passes them to std::sort with no comparator, so they are ordered by std::string's operator<, which compares bytes. Capitals sit below lowercase letters in ASCII, and digits are compared one position at a time. The config command of the command line walks this list, and its users can store a setting under any name they type, so the order matters to a person reading the output.

Take four stored names: "Zoom", "app_identifier", "slot10" and "slot2". Today they come back in exactly that order, because 'Z' is less than 'a' and the '1' of "slot10" is less than the '2' of "slot2". With the new comparison they come back as "app_identifier", "slot2", "slot10", "Zoom". The digit runs "10" and "2" differ in length once leading zeros are skipped, and the shorter run is the smaller number.

I put the comparison in configNames rather than in the command, since the sort already happens here and anything else that lists names gets the same order. Lowercasing the names before sorting would be shorter, but it would return names that no longer match what was stored, so the comparator folds letters only while comparing. I fold ASCII by hand instead of calling std::tolower, because the result of std::tolower depends on the C locale and could treat bytes of a UTF-8 name as letters. The comparison uses unsigned char, so bytes above 127 still sort after ASCII, as they do with operator<. I also avoid converting digit runs to integers: a name may hold a run too long for any integer type, whereas comparing the length and then the digits works for a run of any length.

std::sort needs a strict weak ordering, so ties need care. "Slot2" and "slot2" are equal after folding, and "slot02" and "slot2" have the same numeric value, yet they are different settings. When two names are equal by the folded comparison, I fall back to operator<, which puts "Slot2" before "slot2" and "slot02" before "slot2". Different names therefore never compare as equivalent, and the result does not depend on the order in which the keys arrive. A name that is a prefix of another comes first, and a digit against a non-digit is decided by the byte value, which is consistent because the digits are contiguous.

Only the order changes: the same names are returned with the same spelling. The existing expectation of "app_identifier" followed by "app_latest_version" still holds, since 'i' comes before 'l'. A test should pin down the four-name example, the pair "slot02" and "slot2", two names that differ only in case, and a digit run longer than twenty characters.

@@ -15,6 +15,45 @@
 #include <cstdlib>
 
 namespace NSUI {
+
+namespace {
+
+// ASCII letters only, whatever the C locale is, so the bytes of a UTF-8 name stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reading order: letters compare without their case and runs of digits by their value, so "slot2"
+// comes before "slot10". Names equal in that sense ("Slot2" and "slot2") fall back to byte order.
+bool nameLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const unsigned char x = foldCase(a[i++]), y = foldCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 std::string UILocalConfig::getConfigString(const std::string& name, const std::string& def) {
     if (name.empty()) return def;
@@ -72,7 +111,7 @@
         // Store keys that do not decode, or decode to an empty name, are left out of the list.
         if (engine::safeBase64DecodeString(key, name) && !name.empty()) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
